A weekly schedule should stay on the day and time of day it was started with. Today, when a daylight-saving change skips that time in one week, the occurrence moves past the gap and every later week follows the moved time. A 02:30 reminder becomes a 03:30 reminder for good, and one shortly before midnight can move to the next weekday. Let only the affected week move, and let the following weeks return to the chosen day and time, also after the app restarts. Schedules already saved must keep loading and working as they do now.

The weekly step lives in `occurrenceAfter`. While `next` is not after `moment`, it builds a new `QDateTime` from `next.date().addDays(7)`, `next.time()` and `next.timeZone()`. Counting in calendar days is right, because it keeps the local time when the UTC offset changes. The weakness is where the day and time come from: each week is derived from the week before it, so any shift in one week is inherited by all the following ones.

Such a shift happens when a daylight-saving change skips the requested local time. With its default resolution, which became an explicit parameter in Qt 6.7, the `QDateTime` constructor turns a skipped time into a moment after the gap. The result then reports the shifted local time through `time()`. That is a sensible answer for the one week in which the chosen time does not exist, but the next turn of the loop takes it for the chosen time.

Take a schedule in Europe/Berlin that starts on Sunday 22 March 2026 at 02:30. On 29 March the clocks go from 02:00 to 03:00, so that week comes to 03:30 at offset +02:00. The present loop then produces 5 April at 03:30, 12 April at 03:30 and so on, and nothing brings it back. With the chosen time remembered, 29 March is still 03:30, but 5 April is 02:30 again.

The day can move as well. Under the current rules for America/Nuuk, the clocks go from 23:00 on Saturday 28 March 2026 straight to midnight. A Saturday 23:30 schedule therefore lands on Sunday 29 March at 00:30, and the present code continues with Sunday 5 April at 00:30. Remembering only the time of day would give Sunday at 23:30, which is also wrong. I need both the day and the time, so that the following week is Saturday 4 April at 23:30.

The information has to survive a restart, so it belongs in the file. `save()` writes `next` with its offset, the zone id and the two texts, and none of these reveals that 03:30 was meant to be 02:30. I will add two keys, `date` and `time`, which `start()` writes from `first`. They describe the first occurrence and never need rewriting, because every later occurrence is counted in whole weeks from that date. The store answers reads from memory and applies writes there at once, so the same values serve the running app too, and `Entry` needs no further field.

I considered writing the intended local time of each upcoming occurrence instead. That would have to be refreshed whenever `next` moves, including in the constructor, which skips missed weeks without saving anything. The two records could then drift apart between a launch and the next timeout. A fixed starting day avoids that, and the constructor still does not have to write the file at launch.

To continue from a given `next`, I bring the stored date forward by `daysTo(next.date()) / 7 * 7` days. In an ordinary week the distance is an exact multiple of seven. In the Nuuk case, counted from a start on 21 March, the distance to 29 March is 8 days, which the integer division turns into 7, so the date becomes 28 March as intended. From there the loop advances this local date by seven days at a time and builds each moment from it and the stored time, never from the previous moment.

Files saved so far have neither key, and they must go on working. In that case the day and time come from `next` itself, which is exactly what the loop uses now. The same fallback applies when either value does not parse. A schedule that has already been shifted before this stays at its shifted time, because the file holds no trace of the original one; starting it again records the right values.

The stored values could also disagree with `next`, for example if an older version of the app starts a new schedule in the same file and leaves the two unknown keys untouched. I therefore accept them only if the date brought forward and the time, interpreted in the zone of `next`, give exactly `next`. A gap week passes this check, since 02:30 on 29 March resolves to the same 03:30 moment. If `first` is the second pass through a repeated autumn hour, the check may fail, but the fallback then yields the same local day and time anyway.

Cancelling must clear the new keys together with the others, so they join the list in `save()`. The signatures of `start()`, `cancel()` and `next()` stay as they are. The app starts its schedule on a Sunday evening, an hour that daylight-saving changes rarely touch, so its users will probably see no difference in ordinary zones. The visible changes are the two extra entries in the file and the return to the chosen time after a gap.

A test can use the injected clock and the constructor without waiting for a timer. It should start the Berlin schedule, destroy the object, construct another on the same file with the clock at noon on 29 March, and expect `next()` to be 5 April at 02:30; the present code gives 03:30. The Nuuk case should pin the weekday, provided the time zone data on the test machine has the current rules. Two more cases are worth having: a file with only the four old keys, which must resume from `next`, and one whose `date` and `time` contradict `next`, which must follow `next`. The exact gap results depend on how the installed Qt resolves skipped times, so the Qt version used by the build still has to be checked.

@@ -11,12 +11,52 @@
 const QString zoneKey = u"zone"_s;   // IANA id of the zone it repeats in
 const QString titleKey = u"title"_s;
 const QString bodyKey = u"body"_s;
+const QString dateKey = u"date"_s;   // ISO 8601 local day of the first occurrence
+const QString timeKey = u"time"_s;   // ISO 8601 local time of day it was started with
 
-// The first weekly occurrence from `next` on that comes after `moment`.
-QDateTime occurrenceAfter(QDateTime next, const QDateTime &moment)
+// A day and a time of day as a clock on the wall shows them, in no particular zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+};
+
+// The moment `wall` comes to in `zone`. A time that a daylight-saving change skips comes to a
+// moment after the gap, which shows another time of day and may even fall on the next day.
+QDateTime momentOf(const WallTime &wall, const QTimeZone &zone)
 {
-    while (next <= moment)
-        next = QDateTime(next.date().addDays(7), next.time(), next.timeZone());
+    return QDateTime(wall.date, wall.time, zone);
+}
+
+// The day and time of day that the occurrence `next` stands for, from the ones the schedule in
+// `file` was started with. Where the file has none, as in files of earlier versions, or has
+// some that do not lead to `next`, they are those of `next` itself.
+WallTime chosenTime(const PreferenceStore &file, const QDateTime &next)
+{
+    const auto date = file.string(dateKey);
+    const auto time = file.string(timeKey);
+    if (date && time) {
+        WallTime wall{QDate::fromString(*date, Qt::ISODate),
+                      QTime::fromString(*time, Qt::ISODateWithMs)};
+        if (wall.date.isValid() && wall.time.isValid()) {
+            // Whole weeks only: after a gap around midnight `next` is a day further on.
+            wall.date = wall.date.addDays(wall.date.daysTo(next.date()) / 7 * 7);
+            if (momentOf(wall, next.timeZone()) == next)
+                return wall;
+        }
+    }
+    return WallTime{next.date(), next.time()};
+}
+
+// The first weekly occurrence from `next` on that comes after `moment`. Counts from the chosen
+// day and time in `file`, so a week moved by a daylight-saving gap does not move the later ones.
+QDateTime occurrenceAfter(const PreferenceStore &file, QDateTime next, const QDateTime &moment)
+{
+    const QTimeZone zone = next.timeZone();
+    WallTime wall = chosenTime(file, next);
+    while (next <= moment) {
+        wall.date = wall.date.addDays(7);
+        next = momentOf(wall, zone);
+    }
     return next;
 }
 
@@ -30,7 +70,7 @@
     m_file.open();
     m_entry = load();
     if (m_entry) // times that passed while the app was not running are skipped
-        m_entry->next = occurrenceAfter(m_entry->next, m_clock());
+        m_entry->next = occurrenceAfter(m_file, m_entry->next, m_clock());
     arm();
 }
 
@@ -52,7 +92,7 @@
 void WeeklySchedule::save()
 {
     if (!m_entry) {
-        for (const QString &key : {nextKey, zoneKey, titleKey, bodyKey})
+        for (const QString &key : {nextKey, zoneKey, titleKey, bodyKey, dateKey, timeKey})
             m_file.remove(key);
         return;
     }
@@ -65,6 +105,9 @@
 void WeeklySchedule::start(const QDateTime &first, const QString &title, const QString &body)
 {
     m_entry = Entry{first, title, body};
+    // Written only here: the later weeks are counted from this day and time of day.
+    m_file.setString(dateKey, first.date().toString(Qt::ISODate));
+    m_file.setString(timeKey, first.time().toString(Qt::ISODateWithMs));
     save();
     arm();
 }
@@ -99,7 +142,7 @@
 {
     const QDateTime now = m_clock();
     if (now >= m_entry->next) {
-        m_entry->next = occurrenceAfter(m_entry->next, now);
+        m_entry->next = occurrenceAfter(m_file, m_entry->next, now);
         save();
         emit due(m_entry->title, m_entry->body);
     }
